When a message goes out with several files and one of them has a type this connection does not take, is empty, or exceeds 10485760 bytes, the files before it are still uploaded. They then sit on the service with no message naming them, and the user has waited for a send that could never succeed. A message containing such a file should be refused before its first upload starts. The page should get the general media failure text in that case, even where the service would have turned away an earlier file for its own reasons. Messages whose files pass should be sent as today.

Today `send_media` walks `attachments` in one loop and calls `pairing::upload_pairing_media` for each file. That function checks the name, type and size of the one file it is given and answers `InvalidData` without sending anything if a check fails. Each check therefore happens only when the loop reaches that file, and by then the files before it have already been sent. The early return keeps the chat request from going out, but it does nothing about the uploads that have already succeeded.

Take two files: the first has an accepted type and 2000 bytes, the second has an accepted type and an empty `bytes`. Under the present lines the first upload runs, `ids` holds one id, the second call gives `InvalidData`, and `send_media` returns it. The service has stored an asset that no message names. With the new lines, `is_uploadable` is false for the second file, `upload_files` returns `InvalidData` at once, and no upload request is made. The page reads the same text in both cases, provided the first upload would have succeeded.

The check needs no answer from the service. `is_pairing_media_type` is already declared in the wire header, and it tells whether a type is one of the twelve this connection uploads, byte for byte. The size range, 1 to 10485760 bytes, is what the upload documents for itself. I combine the two in `is_uploadable` and apply it to the whole list with `std::all_of` before the loop starts.

I move the loop into `upload_files` together with the check instead of putting a bare condition in `send_media`. The two belong together: the check is only worth having if it always comes before the first upload, and one function that does both makes that order hard to break. `send_media` then reads as client, grant, scopes, files, chat request. It still passes the upload's code on unconverted, which `media_text` needs in order to tell the unavailable and not-allowed refusals from the rest.

Another place for the check would be the command itself, beside the tests for `attachments.empty()` and `kMaxAttachments`, which answer `kSendPairingMediaInvalid`. That would save a token refresh for a message that cannot be sent. It would also change the text for a single bad file, which today gets the general failure, and it would skip a refresh that rotates the stored token and can change the pairing status when it fails. Neither change is needed to stop stray uploads, so I keep the check after the grant and return the same code the upload gives.

One result does change for the page. Suppose the first file is fine, the second has a refused type, and the media endpoint answers 503. Today the first upload returns `UploadUnavailable` and the page shows the unavailable text. After the change the second file is found first, and the page shows the general failure. I think that is right, because waiting for the service to come back would not make this message sendable.

The size limit needs some care. `kMaxUploadBytes` repeats a number that the upload enforces on its own side, and a shared constant for it probably exists in the media rules, which still has to be checked. The upload keeps its own check, so a limit lowered there would still be honoured, only later. A limit raised there would make `upload_files` refuse files the upload would accept. The comment on the constant says that the two have to move together. The comparison is inclusive: 10485760 bytes pass and 10485761 do not.

File names stay with the upload. Its rule for names is not something I want to guess at or copy here, so a refused name is still found when the loop reaches that file. The comment on `is_uploadable` says so. The upload's other refusals also keep their place in the loop, because they depend on the service's answer.

Nothing changes in how the bytes are cleaned up. The upload wipes the bytes of a file once its checks pass, and the command promises that the files' bytes are wiped before it answers, whatever the outcome. An early refusal only means that no bytes have been moved into a request yet. `is_uploadable` takes the file by const reference and makes no copy of it. Two comments also need updating, the one at the top of the file and the one beside the command's own content test, so that they say which checks happen where.

A test should send a good file followed by one with a refused type, and expect the general failure text, no upload request and no chat request. The same should hold with an empty second file and with one of 10485761 bytes, while 10485760 bytes goes through. A case with the bad file second and the media endpoint answering 503 pins the changed precedence. A message with two good files should still make two uploads in the page's order and one chat request naming both ids.

@@ -1,12 +1,16 @@
 /*
  * Answers the page's two send commands over the pairing connection, one for plain text and one for
  * text with files. Each reads its arguments, passes the window check, requires a paired state and
- * checks the content before any request goes out. The helpers then build a client, refresh the
- * token, check its scopes and send a single chat request, the media one after uploading the files.
+ * checks the text and the number of files before any request goes out. The helpers then build a
+ * client, refresh the token, check its scopes and send a single chat request. The media one first
+ * checks the type and size of each file and then uploads them, so no upload starts for a message
+ * with a file that fails this check.
  * Failures travel as conversation codes until the command turns them into one of its fixed texts.
  */
 #include "commands/pairing_chat_commands.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +40,10 @@
 // Passed along when the arguments cannot be read, to say which command was called.
 constexpr std::string_view kSendTextCommand = "send_text_message";
 constexpr std::string_view kSendMediaCommand = "send_message_with_media";
+
+// The most bytes one file may have, as upload_pairing_media states it. The two have to move
+// together: a lower limit here would refuse files that the upload accepts.
+constexpr std::size_t kMaxUploadBytes = 10'485'760;
 
 // Looks at a snapshot, so a change to the state after this check goes unnoticed here.
 bool is_paired(pairing::PairingTransportState& state) {
@@ -73,6 +81,31 @@
     return std::move(*reply);
 }
 
+// Whether the upload would accept the file as far as its type and size go. The name is left to the
+// upload itself.
+bool is_uploadable(const quorvane::VornDesktopMediaInput& file) noexcept {
+    if (!pairing::is_pairing_media_type(file.mimeType)) return false;
+    return !file.bytes.empty() && file.bytes.size() <= kMaxUploadBytes;
+}
+
+// Uploads the files one by one and gives their ids in the same order. Types and sizes are checked
+// for the whole list first, so a file refused for either leaves none of the others on the service.
+Result<std::vector<std::string>, ConversationCode> upload_files(const pairing::PairingClient& client,
+                                                                std::string_view token,
+                                                                std::vector<quorvane::VornDesktopMediaInput>& files) {
+    // The same code the upload gives for such a file.
+    if (!std::all_of(files.begin(), files.end(), is_uploadable)) return ConversationCode::InvalidData;
+
+    std::vector<std::string> ids;
+    for (quorvane::VornDesktopMediaInput& file : files) {
+        auto id = pairing::upload_pairing_media(client, token, file.name, file.mimeType, file.bytes);
+        // Returning here keeps a message with only some of its files from being sent.
+        if (!id) return id.error();
+        ids.push_back(std::move(*id));
+    }
+    return ids;
+}
+
 Result<std::string, ConversationCode> send_media(pairing::PairingTransportState& state, vault::CredentialStore& store,
                                                  std::string_view content,
                                                  std::vector<quorvane::VornDesktopMediaInput>& attachments) {
@@ -91,18 +124,13 @@
     // Points into the grant, which therefore has to live until the chat request is done.
     const std::string_view token = grant->access_token.view();
 
-    std::vector<std::string> ids;
-    for (quorvane::VornDesktopMediaInput& file : attachments) {
-        auto id = pairing::upload_pairing_media(*client, token, file.name, file.mimeType, file.bytes);
-        // The upload's code is returned as it is, which lets media_text tell its refusals apart,
-        // while client, refresh and chat errors are converted first. Returning here also keeps a
-        // message with only some of its files from being sent.
-        if (!id) return id.error();
-        ids.push_back(std::move(*id));
-    }
+    // The upload's code is returned as it is, which lets media_text tell its refusals apart, while
+    // client, refresh and chat errors are converted first.
+    auto ids = upload_files(*client, token, attachments);
+    if (!ids) return ids.error();
     const std::string client_message_id = connection::new_client_message_id();
     auto reply = pairing::send_pairing_chat(
-        *client, token, pairing::write_media_chat_request({std::string(trimmed), client_message_id, std::move(ids)}),
+        *client, token, pairing::write_media_chat_request({std::string(trimmed), client_message_id, std::move(*ids)}),
         client_message_id);
     if (!reply) return connection::conversation_code(reply.error());
     return std::move(*reply);
@@ -153,7 +181,8 @@
         return run_main_window_command(window_label, kSendPairingMediaWindowRefusal, kSendPairingMediaFailure, [&] {
             if (!is_paired(state)) return failure_answer(kSendPairingMediaNotPaired);
             // Unlike the text command, an empty text is accepted here, since the files can stand
-            // alone. The length is again counted before trimming.
+            // alone. The length is again counted before trimming. Of the files only the number is
+            // checked here; upload_files checks their types and sizes once the grant is in hand.
             if (core::utf8_code_point_count(arguments->content) > quorvane::kMaxMessageCharacters ||
                 arguments->attachments.empty() || arguments->attachments.size() > quorvane::kMaxAttachments) {
                 return failure_answer(kSendPairingMediaInvalid);
